The Telnet tests here exercise the decoder and the encoder, but not the option negotiation state. A mistake there could leave both ends answering each other without end, or turn on an option this client cannot handle. Please cover agreeing to an option and dropping it, repeated requests, the peer accepting or refusing our own request, and refusal of unsupported options in both directions.

The tests in this file deal with the byte-level side of the codec: a handler records what the decoder reports, and the encoder checks compare escaped output. OptionState, declared in the same header, has no case next to them. Its contract is precise: a peer's request is answered when it changes an option's state, the answer to our own request needs no reply, and an unsupported option is refused and never turned on. These rules prevent negotiation loops. A regression in them could pass the codec tests and probably show up only against a real peer.

I want the cases to go through the public Request and Answer calls, since the flags behind them are private and the bytes sent back are what the peer sees. Answer appends to a caller's vector, so reusing one vector would mix old replies with new ones. A small helper, AnswerTo, starts with an empty Bytes for each call and returns just that call's reply. This lets each expectation read as one verb in and one reply out. Feeding the negotiation through Decoder first would tie these cases to the parsing as well, and a failure would then be harder to place.

The first case uses kOptBinary on a fresh state. A peer's WILL, value 251, should give 255 253 0, which is IAC DO binary, and the same WILL again should give an empty vector. Today no check in this file would notice if the second WILL produced another DO. The case then turns on our own direction with DO, withdraws the peer's direction with WONT, and repeats the DO. That last reply must be empty, because the withdrawal concerns the other direction. An implementation that shared one flag between the two directions would fail there.

Our own requests need a separate case, because a WILL or DO from the peer then means agreement instead of a new request. After we offer kOptComPort and ask for kOptBinary, the peer accepts the first with DO and refuses the second with WONT. Both must produce no bytes. I also compare the two requests themselves as one sequence, so that a Request that stays silent cannot make the case pass by accident.

For unsupported options, WILL must be met with DONT and DO with WONT. A later WONT or DONT from the peer must then get no reply, which shows that the refused option was never recorded as on. I leave out how a repeated unsupported request is treated, because the contract can be read either way for it. The expected bytes come from the header's comments and the RFC 854 verb pairs, so the bodies of Request and Answer still have to be checked against them.

@@ -23,6 +23,13 @@
         events.push_back(e);
     }
 };
+
+// Gives the peer's verb for option to state and returns the reply to that verb alone.
+Bytes AnswerTo(OptionState& state, uint8_t verb, uint8_t option, bool supported) {
+    Bytes out;
+    state.Answer(out, verb, option, supported);
+    return out;
+}
 
 // A received stream with every kind of command, doubled 0xFF in data and in a
 // subnegotiation, and a NOP.
@@ -90,5 +97,36 @@
     EXPECT_EQ(out, (Bytes{kIac, kSb, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, kIac, kSe}));
 }
 
+TEST(TelnetOptionState, AnswersAChangeOnceAndEachWayOnItsOwn) {
+    OptionState s;
+    EXPECT_EQ(AnswerTo(s, kWill, kOptBinary, true), (Bytes{kIac, kDo, kOptBinary}));
+    EXPECT_EQ(AnswerTo(s, kWill, kOptBinary, true), Bytes{});
+    EXPECT_EQ(AnswerTo(s, kDo, kOptBinary, true), (Bytes{kIac, kWill, kOptBinary}));
+    EXPECT_EQ(AnswerTo(s, kWont, kOptBinary, true), (Bytes{kIac, kDont, kOptBinary}));
+    EXPECT_EQ(AnswerTo(s, kWont, kOptBinary, true), Bytes{});
+    // Our own way is still on.
+    EXPECT_EQ(AnswerTo(s, kDo, kOptBinary, true), Bytes{});
+}
+
+TEST(TelnetOptionState, DoesNotReplyToTheAnswerToItsOwnRequest) {
+    OptionState s;
+    Bytes out;
+    s.Request(out, kWill, kOptComPort);
+    s.Request(out, kDo, kOptBinary);
+    EXPECT_EQ(out, (Bytes{kIac, kWill, kOptComPort, kIac, kDo, kOptBinary}));
+    // The peer accepts the first and refuses the second.
+    EXPECT_EQ(AnswerTo(s, kDo, kOptComPort, true), Bytes{});
+    EXPECT_EQ(AnswerTo(s, kWont, kOptBinary, true), Bytes{});
+}
+
+TEST(TelnetOptionState, RefusesAnUnsupportedOption) {
+    OptionState s;
+    EXPECT_EQ(AnswerTo(s, kWill, 1, false), (Bytes{kIac, kDont, 1}));
+    EXPECT_EQ(AnswerTo(s, kDo, 1, false), (Bytes{kIac, kWont, 1}));
+    // It was never on, so turning it off changes nothing.
+    EXPECT_EQ(AnswerTo(s, kWont, 1, false), Bytes{});
+    EXPECT_EQ(AnswerTo(s, kDont, 1, false), Bytes{});
+}
+
 }  // namespace
 }  // namespace kestrune::telnet
